The four test classes whose records start with a version byte, testNode, testOther, testBase and testDerived, each repeat the same sequence by hand: check whether the object is already marked visited, transfer the version, transfer the fields, set the mark. A class that forgets the mark, or sets it too early, would make the archive tests mislead. That sequence should be written once, so that each of these four classes states only its name and its fields. The stored bytes, the exceptions and the order of transfer must stay exactly as they are.

Each of the four versioned classes opens its dispatchSerialize with a haveVisited check on this and sizeof(*this), calls transferVersion with its own name, transfers its fields, and closes with setVisited on the same address and size. Only the name and the fields differ. In testOther the repeated part is almost the whole function: of its four statements, only the call of qcPersistent::dispatchSerialize belongs to the record after the version byte.

The repetition matters because the two marking calls depend on each other. They must receive the same address and size, and setVisited must come after the last field. If a class omits setVisited, the archive may transfer an object twice when it is met twice by value, and a test would then blame the archive for a mistake in the test class. Nothing is wrong in the four functions today. The need is to have one place where the order is right, instead of four places that must each get it right.

I want one function that takes the archive, the object, the source name for the version error, and a callable that transfers the fields. It checks the mark, transfers the version, runs the callable and sets the mark. haveVisited and setVisited are protected static members of qcPersistent, so a free function beside transferVersion cannot call them. A small class in the anonymous namespace that derives from qcPersistent can. No object of it is needed, because the function is static. The tests already use a class of this form, testAccess, but it offers no way to set a mark, and I do not want to widen a shared header for this.

A guard object that sets the mark in its destructor looks attractive, because the bodies would keep their indentation. It is the wrong tool here. The destructor also runs when a field throws, so it would have to find out whether an exception is in flight before it marks anything. With a callable, an exception from the version check or from a field simply leaves the function before setVisited is reached, which is what happens now.

The size needs care. Today sizeof(*this) is the size of the class whose member function is running, not that of the complete object. When testDerived calls testBase::dispatchSerialize, the inner function marks the base part with the size of testBase. The new function deduces Object from the pointer it receives, and this has type testBase* inside that function, so sizeof(Object) is again the size of testBase. The address is unchanged as well, since the pointer is passed on without conversion to another class. The base record and the derived record therefore keep their separate marks.

Take a testNode record with the bytes 00 00 01000000 00000000 00 00000000. At present the first 00 is the node's version, the second is the version of qcPersistent, then value becomes 1, parent is null, and the list of children has version 0 and count 0. With the shared function the first 00 is read by the same transferVersion, and the callable reads the rest in the same order, so value is 1, parent is null and children is empty again. The mark follows the children in both cases.

Now let the first byte be 01. At present transferVersion throws UnknownVersion with the source "testNode" and line 0, before anything else of the record is read, and the node stays unmarked. The new function passes the same literal to the same transferVersion, so source, line and timing are equal. I keep the names as explicit arguments. Deriving them from the type with qf_ClassName would probably give the same text, but it would tie an expected error text to a second mechanism for little gain.

The bodies move into lambdas that capture by reference. Such a lambda has the access rights of the member function around it, so serializePointer and the qualified calls of the base records still compile, and the qualified calls remain non-virtual. In testNode the parent still goes through a local qcPersistent* and is assigned only after serializePointer returns. If that call throws, parent keeps its old value, as before. One property is new for future authors: a return inside the lambda ends only the field transfer, and the object is still marked. None of the four bodies returns early, so this has no effect now.

testOwner and testBox have no version byte, as the comment at the top says, so they stay outside this function. An optional version would add a branch to the shared function and make it say less clearly which records begin with that byte. The comment at the top describes who handles the marks, so it has to name the new arrangement and say that these two classes handle theirs themselves.

No header changes, and no caller has to change. The tests already compare stored bytes built with newNode, and those comparisons would expose a moved or missing byte in a testNode record. The points worth pinning down are that a nonzero version names the right class for each of the four, that testDerived writes its own version byte before the base record and extra after it, and that a second transfer of the same object by value writes nothing. I still have to check which of these the existing tests cover.

@@ -10,7 +10,8 @@
 // archive can create an object of that class by name. Each dispatchSerialize returns at once for
 // an object already marked visited, transfers its fields in record order, and only then marks it
 // visited. testNode, testOther, testBase and testDerived start with a one-byte version, which must
-// be zero; testOwner and testBox have none. Pointer fields pass through serializePointer as a
+// be zero; VersionedRecord transfers it and handles the marks for them. testOwner and testBox have
+// no version and handle the marks themselves. Pointer fields pass through serializePointer as a
 // qcPersistent* and are cast back afterwards.
 qc_Instantiator testNode::sExemplar(typeid(testNode), &testNode::make);
 qc_Instantiator testOther::sExemplar(typeid(testOther), &testOther::make);
@@ -26,6 +27,24 @@
   if (version != 0) throw qcArchive::UnknownVersion(source, 0);
 }
 
+// The frame of a record that starts with a version byte. Derives from qcPersistent only to reach
+// haveVisited and setVisited, which are protected; no object of this class is made.
+class VersionedRecord : public qcPersistent {
+ public:
+  // Unless `object` is already marked visited: transfers the version byte, calls transferFields()
+  // for the rest of the record, and then marks the object. An exception leaves it unmarked.
+  // `Object` is the class that the record belongs to, also when `object` is the base part of a
+  // larger object; its size is part of the mark. `source` names the class in UnknownVersion.
+  template <class Object, class Fields>
+  static void transfer(qcArchive& archive, const Object* object, const char* source,
+                       Fields transferFields) {
+    if (haveVisited(object, sizeof(Object))) return;
+    transferVersion(archive, source);
+    transferFields();
+    setVisited(object, sizeof(Object));
+  }
+};
+
 }  // namespace
 
 // For example, id "01" gives the four bytes 01 00 00 00, then 08 00 00 00 for the length of the
@@ -33,24 +52,21 @@
 std::string newNode(const std::string& id) { return fromHex(id + "000000 08000000 'testNode'"); }
 
 void testNode::dispatchSerialize(qcArchive& archive) {
-  if (haveVisited(this, sizeof(*this))) return;
-  transferVersion(archive, "testNode");
-  qcPersistent::dispatchSerialize(archive);
-  archive || value;
-  // serializePointer takes a qcPersistent*&, so the parent is copied into one, transferred, and
-  // cast back. If the loaded object is not a testNode, the cast leaves parent null.
-  qcPersistent* above = parent;
-  serializePointer(archive, this, above);
-  parent = dynamic_cast<testNode*>(above);
-  archive || children;
-  setVisited(this, sizeof(*this));
+  VersionedRecord::transfer(archive, this, "testNode", [&] {
+    qcPersistent::dispatchSerialize(archive);
+    archive || value;
+    // serializePointer takes a qcPersistent*&, so the parent is copied into one, transferred, and
+    // cast back. If the loaded object is not a testNode, the cast leaves parent null.
+    qcPersistent* above = parent;
+    serializePointer(archive, this, above);
+    parent = dynamic_cast<testNode*>(above);
+    archive || children;
+  });
 }
 
 void testOther::dispatchSerialize(qcArchive& archive) {
-  if (haveVisited(this, sizeof(*this))) return;
-  transferVersion(archive, "testOther");
-  qcPersistent::dispatchSerialize(archive);
-  setVisited(this, sizeof(*this));
+  VersionedRecord::transfer(archive, this, "testOther",
+                            [&] { qcPersistent::dispatchSerialize(archive); });
 }
 
 void testOwner::dispatchSerialize(qcArchive& archive) {
@@ -65,20 +81,18 @@
 }
 
 void testBase::dispatchSerialize(qcArchive& archive) {
-  if (haveVisited(this, sizeof(*this))) return;
-  transferVersion(archive, "testBase");
-  qcPersistent::dispatchSerialize(archive);
-  archive || number;
-  setVisited(this, sizeof(*this));
+  VersionedRecord::transfer(archive, this, "testBase", [&] {
+    qcPersistent::dispatchSerialize(archive);
+    archive || number;
+  });
 }
 
 void testDerived::dispatchSerialize(qcArchive& archive) {
-  if (haveVisited(this, sizeof(*this))) return;
-  transferVersion(archive, "testDerived");
-  // The base record comes after this class's version byte and before extra.
-  testBase::dispatchSerialize(archive);
-  archive || extra;
-  setVisited(this, sizeof(*this));
+  VersionedRecord::transfer(archive, this, "testDerived", [&] {
+    // The base record comes after this class's version byte and before extra.
+    testBase::dispatchSerialize(archive);
+    archive || extra;
+  });
 }
 
 void testBox::dispatchSerialize(qcArchive& archive) {
